The DLL test converts the sample only in the default output form. The full, Markdown and JSON forms never go through the import library, so a break in any of them on the DLL side goes unnoticed. Please have the test compare file and memory conversion in every output form. Where the header says how a result begins, check that too: the byte-order mark for code page 1200, the opening brace for JSON and the document properties. The reported size and the closing zero byte should also be checked, and a failure should say which form it concerns.

The test sets `options.code_page` to 1200 after `dkscr_options_init` and leaves `mode` alone, so the one conversion it compares is `DKSCR_MODE_TEXT`, the documented default. The header offers three more forms, `DKSCR_MODE_FULL`, `DKSCR_MODE_MARKDOWN` and `DKSCR_MODE_JSON`, and a C program selects them through the `mode` field of a struct that crosses the DLL boundary. That crossing is what this test is for, yet nothing here shows that a value in `mode` arrives on the other side.

The existing comparison is good but narrow. It wants `fileResult > 2`, equal results, equal sizes and equal bytes. It never relates the result to the size, although the header says a non-negative result is the byte length, and it never looks at the zero byte promised after the text. The properties have the same gap and a further one: their two results are each checked with `>= 3` but not against each other.

I put the comparison into one helper, `checkSame`, and call it once per form and once for the properties. Copying the block for each mode would repeat the same checks five times and let them drift apart. The bound `> 2` serves both uses, because for an integer it means the same as the `>= 3` that the properties have today. The helper also frees both texts, so each pass of the loop starts with nothing left over. One cost is that `CHECK` prints the line inside the helper, which is the same line for every form. The helper therefore remembers `failures` on entry and prints the name of the form if the count has grown.

Running the four modes and comparing file with memory is not enough by itself. If the library ignored `mode`, all four passes would give the same UTF-16 text from both sources and still agree. So each form carries the bytes it must begin with. With code page 1200 the text and full forms begin with the byte-order mark FF FE, and JSON, which the header describes as an object without a byte-order mark, begins with an opening brace. The properties are one line of JSON and begin the same way. For Markdown the header says only that it is UTF-8, not whether a mark comes first, so its `start` is empty and `strncmp` over zero characters accepts anything. I prefer that to guessing. The start also does not tell the text form from the full form, since both use the same mark.

Suppose `mode` were lost and the JSON request returned UTF-16 text. A test that only compared the two sources would pass, whereas the new check compares FF with the brace, fails, and prints the form name JSON. Or suppose both calls returned 100 but stored 98 in their size arguments, with matching bytes. The present checks accept that, because 100 equals 100 and 98 equals 98. The new check `fileSize == (size_t)fileResult` rejects it.

The order of conditions matters when a call fails. On an error the header promises a NULL text, so the checks test the pointer before reading through it, and a negative result fails the size comparison before `fromFile[fileSize]` is evaluated. `dkscr_free` accepts NULL, so the helper can free both pointers in any case. Checking the zero byte on the file side alone is a small compromise; the memory side has its size and bytes compared with the file side.

After the loop `options.mode` would still be JSON, so I set it back to `DKSCR_MODE_TEXT` before the missing-file call, which then runs with the same options as today and still expects `DKSCR_ERROR_MISSING`. The properties are still requested with NULL options. The comment at the top has to mention the output forms, since it describes what the test covers. The sample probably has enough content for every form to exceed two bytes, given that its plain text already does.

@@ -1,6 +1,6 @@
 /* deckscribe.dll from C through its import library: a file named in UTF-8 (with letters
- * beyond ASCII) converts to the same bytes as the file's contents held in memory, and gives
- * the same document properties. */
+ * beyond ASCII) converts, in every output form, to the same bytes as the file's contents held
+ * in memory, and gives the same document properties. */
 #include <deckscribe/deckscribe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,22 @@
       fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond);       \
     }                                                                  \
   } while (0)
+
+/* What one call gave for the file and its twin for the memory: the same bytes, as many as the
+ * result says, beginning with `start` and followed by a zero byte. Frees both texts. */
+static void checkSame(const char* form, const char* start,
+                      int32_t fileResult, unsigned char* fromFile, size_t fileSize,
+                      int32_t memoryResult, unsigned char* fromMemory, size_t memorySize) {
+  const int before = failures;
+  CHECK(fileResult > 2);
+  CHECK(fileResult == memoryResult);
+  CHECK(fileSize == (size_t)fileResult && fromFile && fromFile[fileSize] == 0);
+  CHECK(fileSize == memorySize && fromFile && fromMemory && memcmp(fromFile, fromMemory, fileSize) == 0);
+  CHECK(fromFile && strncmp((const char*)fromFile, start, strlen(start)) == 0);
+  if (failures != before) fprintf(stderr, "  in form %s\n", form);
+  dkscr_free(fromFile);
+  dkscr_free(fromMemory);
+}
 
 int main(void) {
   static unsigned char package[1 << 20];
@@ -40,23 +56,30 @@
   dkscr_options options;
   dkscr_options_init(&options);
   options.code_page = 1200;
+  /* The output forms and how each begins; the header leaves the start of Markdown open. */
+  static const struct { int32_t mode; const char* name; const char* start; } forms[] = {
+      {DKSCR_MODE_TEXT, "text", "\xFF\xFE"},
+      {DKSCR_MODE_FULL, "full", "\xFF\xFE"},
+      {DKSCR_MODE_MARKDOWN, "Markdown", ""},
+      {DKSCR_MODE_JSON, "JSON", "{"},
+  };
   unsigned char* fromFile = NULL;
   unsigned char* fromMemory = NULL;
   size_t fileSize = 0, memorySize = 0;
-  const int32_t fileResult = dkscr_convert_file(utf8, &options, &fromFile, &fileSize);
-  const int32_t memoryResult = dkscr_convert_memory(package, size, &options, &fromMemory, &memorySize);
-  CHECK(fileResult > 2);
-  CHECK(fileResult == memoryResult);
-  CHECK(fileSize == memorySize && fromFile && fromMemory && memcmp(fromFile, fromMemory, fileSize) == 0);
-  dkscr_free(fromFile);
-  dkscr_free(fromMemory);
+  for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+    options.mode = forms[i].mode;
+    const int32_t fileResult = dkscr_convert_file(utf8, &options, &fromFile, &fileSize);
+    const int32_t memoryResult = dkscr_convert_memory(package, size, &options, &fromMemory, &memorySize);
+    checkSame(forms[i].name, forms[i].start, fileResult, fromFile, fileSize,
+              memoryResult, fromMemory, memorySize);
+  }
+  options.mode = DKSCR_MODE_TEXT;
   CHECK(dkscr_convert_file("no such file.pptx", &options, &fromFile, &fileSize) == DKSCR_ERROR_MISSING);
   /* The document's properties alone, by the same name and from memory. */
-  CHECK(dkscr_metadata_file(utf8, NULL, &fromFile, &fileSize) >= 3);
-  CHECK(dkscr_metadata_memory(package, size, NULL, &fromMemory, &memorySize) >= 3);
-  CHECK(fileSize == memorySize && fromFile && fromMemory && memcmp(fromFile, fromMemory, fileSize) == 0);
-  dkscr_free(fromFile);
-  dkscr_free(fromMemory);
+  const int32_t fileProperties = dkscr_metadata_file(utf8, NULL, &fromFile, &fileSize);
+  const int32_t memoryProperties = dkscr_metadata_memory(package, size, NULL, &fromMemory, &memorySize);
+  checkSame("properties", "{", fileProperties, fromFile, fileSize,
+            memoryProperties, fromMemory, memorySize);
   DeleteFileW(wide);
   return failures == 0 ? 0 : 1;
 }
